In the animal curve kernel, summing records into per-animal coefficients and expanding coefficients back to records both run on one thread, even when the run has more OpenMP threads and the kinship product already uses them. When there is no kinship matrix, these two steps are probably most of the cost. Please let both use the available threads once the data are large enough to be worth it, also for a single record vector. The results must stay as they are today and must not depend on the thread count. Small inputs should stay on the calling thread.

The two steps that touch every record are `aggregate` and `expand`, and both are plain serial loops. `aggregate` walks the vectors `c`, then the records `i`, then the coefficients `j`, and adds `xi * data.Phi(i, j)` to `U(a, c * b + j)`. `expand` walks the same three levels, sums `data.Phi(i, j) * G(a, c * b + j)` into a scalar `s`, and adds it to `Y(i, c)`. Their cost grows with `n * b * k`, and only the calling thread works on it.

The kinship product between them goes through `dense_kernel_matmat`, which is documented to spread fixed tiles over the OpenMP threads and to give the same bytes for any thread count. More threads therefore shorten the middle of the product but not its two ends. When the kernel pointer is null, `kinship_product` just copies `U`, so the record loops probably dominate. The operators call these steps for every block product, so the serial share is paid again each time.

The two steps need different ways to divide the work, because their writes behave differently. In `aggregate`, several records of one animal add to the same row of `U`, so splitting the records over threads would create a race. Private copies of `U` merged at the end would avoid the race, but they cost memory, and they change the order of the additions with the number of threads. That would break the guarantee that the kinship product takes care to give.

The columns of `U` are independent, however, so I make one column the unit of work in `aggregate`. Column `col` belongs to vector `col / b` and coefficient `col % b`, and one thread fills it by going through the records in ascending order. Splitting over the vectors alone would be simpler, but a single vector would then get no benefit, and `rr_apply_animal_curve_kernel` always passes a single vector. With `b = 3`, a single vector still gives three independent columns. The price is that the animal check runs once per column instead of once per vector, which is two integer comparisons per term.

In `expand` every record writes only its own row of `Y`, so the records can be divided freely. I cut them into tiles of 1024. For each tile I look up the animals once, and then for each vector I add up the coefficients one column at a time in a small local array. `Phi` and `G` are column-major, so this reads each `Phi` column contiguously and stays within one column of `G` at a time, where the present inner loop jumps from column to column for every term.

The values do not change, because every sum keeps its order. A given `U` entry still starts at zero and receives its records in ascending order. A given `Y` entry still starts from a local sum of 0.0 and receives coefficients 0 to `b - 1` in turn. Only the interleaving between different entries changes, and that has no effect on any of them. For the same reason the thread count cannot matter: no sum is ever shared between threads.

A small input shows this. Take three records with animals 0, 1, 0, `Phi` rows (1, -1), (1, 0), (1, 1), and `x` = (2, 3, 4). The present loops give row 0 of `U` as (2, -2) after the first record and (6, 2) after the third, with row 1 equal to (3, 0). In the new form the first column goes through 2, 3 and then 6, and the second through -2, 0 and then 2, so `U` is the same. Expanding with `G` equal to this `U` gives 4, 3 and 8 both ways. Here `n * b * k` is 6, so everything stays on the calling thread.

For a larger case, take 20000 records, `b = 3` and `k = 2`. Today all 120000 terms of each step run on one thread. Under the new form that count passes the threshold of 65536, `aggregate` has six columns to hand out, and `expand` has 20 tiles, the last of them with 544 records. With 10000 records the count is 60000, and both steps stay serial. The threshold is a judgement about the cost of starting a team, not a measured optimum, and it affects speed only.

Records without a valid animal need care in `expand`. Today, without `add`, their row of `Y` is zeroed and then skipped, so it stays 0. With `add`, the row is skipped and keeps what it had. I keep both cases: without `add` the local sum is assigned, and it is 0.0 for such a record. With `add` the record is passed over entirely. Adding 0.0 instead would look harmless, but it would turn a stored -0.0 into 0.0.

The zeroing moves as well. `zero_to_shape` clears the whole matrix on the calling thread before the loops begin. Now each column of `U` is cleared by the thread that fills it, and `Y` needs no clearing when its entries are assigned. What remains of the helper is the resize on a shape change, so I call it `ensure_shape`. `times_coefficients` writes out exactly that condition for `G`, so it can use the helper too. All resizing still happens before the parallel loops, and the buffers in `expand` live on the stack, so nothing allocates inside a parallel region.

I leave the product in `times_coefficients` alone. It is a dense Eigen product with a small `b` x `b` matrix, and Eigen may already thread it, depending on the build. Running it inside a parallel loop of my own could select a different kernel path and change the last bits, which is not worth the risk here.

A caller gets the same matrices with the same layout, but should know that these steps can now start an OpenMP team of the default size, which is the size the driver sets from `--threads`. If one of them is called from inside a parallel region, the inner loop normally runs on one thread, because nested parallelism is off by default. In a build without OpenMP the pragmas have no effect, and the code runs serially with the same values.

A test should use data above the threshold, for example 40000 records with `b = 3` and one vector, and compare `U` and `Y` exactly between one thread and several, as well as against a plain triple loop. It should place invalid animals at records 1023 and 1024, on both sides of a tile edge, and run `expand` with `add` both off and on over a prefilled `Y`. A record count that is not a multiple of 1024 covers the short last tile.

@@ -5,9 +5,13 @@
  * order, since each reads what the one before wrote. The same column layout, b coefficients per
  * record vector, holds from the first step to the last. A separate function gives the matching
  * per-row curve variances.
+ *
+ * On large data the first and last steps run on the OpenMP threads. Every sum is formed by one
+ * thread in a fixed order, so the result has the same bytes for any thread count.
  */
 #include "testday/rr_curve_kernel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -19,11 +23,17 @@
 
 namespace {
 
-// Resizing just on a shape change lets repeated products reuse the caller's storage. The zeroing
-// is needed either way, as both users accumulate with +=.
-void zero_to_shape(Eigen::MatrixXd& A, Eigen::Index rows, Eigen::Index cols) {
+// Records per tile of expand; two buffers of this length fit easily on a thread's stack.
+constexpr Eigen::Index kRecordTile = 1024;
+
+// With fewer terms (records x coefficients x vectors) than this, starting a team of threads is
+// assumed to cost more than it saves. The choice affects the speed only, never the values.
+constexpr Eigen::Index kMinParallelTerms = 65536;
+
+// Resizing just on a shape change lets repeated products reuse the caller's storage. The entries
+// are left unset: each user assigns or clears them itself.
+void ensure_shape(Eigen::MatrixXd& A, Eigen::Index rows, Eigen::Index cols) {
     if (A.rows() != rows || A.cols() != cols) A.resize(rows, cols);
-    A.setZero();
 }
 
 // The record's animal position, or -1 when it is outside 0 .. m - 1.
@@ -37,16 +47,22 @@
 void aggregate(const DenseTestDayRRData& data, const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::MatrixXd& U) {
     const Eigen::Index n = data.n_records, b = data.n_coef, m = data.n_animals, k = X.cols();
     assert(X.rows() >= n && data.Phi.rows() == n && data.Phi.cols() == b);
-    // With b = 3 and k = 2, U has 6 columns, and coefficient 2 of vector 1 sits in column 1 * 3 +
-    // 2 = 5.
-    zero_to_shape(U, m, b * k);
-    for (Eigen::Index c = 0; c < k; ++c)
+    const Eigen::Index cols = b * k;
+    ensure_shape(U, m, cols);
+    // Records of one animal add to the same row of U, so the threads share out the columns and not
+    // the records. With b = 3 and k = 2, U has 6 columns, and column 5 holds coefficient 5 % 3 = 2
+    // of vector 5 / 3 = 1.
+#pragma omp parallel for schedule(static) if (n * cols >= kMinParallelTerms)
+    for (Eigen::Index col = 0; col < cols; ++col) {
+        const auto x = X.col(col / b);
+        const auto phi = data.Phi.col(col % b);
+        auto u = U.col(col);
+        u.setZero();
         for (Eigen::Index i = 0; i < n; ++i) {
             const std::int64_t a = valid_animal(data, i);
-            if (a < 0) continue;
-            const double xi = X(i, c);
-            for (Eigen::Index j = 0; j < b; ++j) U(a, c * b + j) += xi * data.Phi(i, j);
+            if (a >= 0) u(a) += x(i) * phi(i);
         }
+    }
 }
 
 template <typename KernelMatrix>
@@ -63,7 +79,7 @@
 void times_coefficients(const Eigen::MatrixXd& KU, const Eigen::MatrixXd& M, Eigen::MatrixXd& G) {
     const Eigen::Index b = M.rows();
     assert(M.cols() == b && (b == 0 || KU.cols() % b == 0));
-    if (G.rows() != KU.rows() || G.cols() != KU.cols()) G.resize(KU.rows(), KU.cols());
+    ensure_shape(G, KU.rows(), KU.cols());
     const Eigen::Index k = b > 0 ? KU.cols() / b : 0;
     // Animals are rows here, so applying M to a coefficient vector u becomes u'M'; the transpose
     // matters when M is not symmetric. noalias writes straight into G, so G and KU must be
@@ -75,16 +91,35 @@
     const Eigen::Index n = data.n_records, b = data.n_coef;
     const Eigen::Index k = b > 0 ? G.cols() / b : 0;
     // When adding, Y must already be n x k, because it is neither resized nor cleared.
-    if (!add) zero_to_shape(Y, n, k);
+    if (!add) ensure_shape(Y, n, k);
     assert(Y.rows() == n && Y.cols() == k);
-    for (Eigen::Index c = 0; c < k; ++c)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const std::int64_t a = valid_animal(data, i);
-            if (a < 0) continue;
-            double s = 0.0;
-            for (Eigen::Index j = 0; j < b; ++j) s += data.Phi(i, j) * G(a, c * b + j);
-            Y(i, c) += s;
+    const Eigen::Index tiles = (n + kRecordTile - 1) / kRecordTile;
+    // A record writes only its own row of Y, so here the threads share out tiles of records.
+#pragma omp parallel for schedule(static) if (n * b * k >= kMinParallelTerms)
+    for (Eigen::Index t = 0; t < tiles; ++t) {
+        const Eigen::Index first = t * kRecordTile;
+        const Eigen::Index len = std::min(kRecordTile, n - first);
+        std::int64_t animal[kRecordTile];
+        double sum[kRecordTile];
+        for (Eigen::Index i = 0; i < len; ++i) animal[i] = valid_animal(data, first + i);
+        for (Eigen::Index c = 0; c < k; ++c) {
+            std::fill_n(sum, len, 0.0);
+            for (Eigen::Index j = 0; j < b; ++j) {
+                const auto phi = data.Phi.col(j);
+                const auto g = G.col(c * b + j);
+                for (Eigen::Index i = 0; i < len; ++i)
+                    if (animal[i] >= 0) sum[i] += phi(first + i) * g(animal[i]);
+            }
+            // A record without a valid animal gets its zero sum, or keeps its entry when adding.
+            auto y = Y.col(c);
+            for (Eigen::Index i = 0; i < len; ++i) {
+                if (!add)
+                    y(first + i) = sum[i];
+                else if (animal[i] >= 0)
+                    y(first + i) += sum[i];
+            }
         }
+    }
 }
 
 // The template body lives in this source file, so other sources can link to the float and double
